A pick with the pointing hand that yields nothing should leave the pop-up page as the tester left it, but the tests look at only part of the page afterwards. The title condition, the regular-expression flags and whether Next is enabled can change without a failure. When a call fails while pointing, only the return of the windows is checked. Please have these cases compare the page's visible state before and after the pick. Please also cover a failed and a cancelled pick that follow a successful one, so that losing values already taken from a window is noticed.

The promise under test is that a pick which produces nothing does not disturb the page. In the case loop for a cancelled pick or a missing recorder, the script types "Typed" as the title, clicks the pointing hand, and then checks that the title still reads "Typed", that the window text is empty, that the text condition is off and that the sheet is visible. The title condition, the two regular-expression boxes, the enabled state of the value controls and the Next button are not looked at.

The loop where the tester gets a message box has the same gap. After the box is answered, it checks the typed title and the text condition and goes straight to Cancel. The test that makes a call fail while pointing is thinner still: it records `hostBack` and `sheetBack` and then cancels, so nothing about the page's contents is read there.

A concrete input shows what slips through. Suppose the title is "Typed", its condition is on, and a regression makes the cancelled path untick that condition while leaving the text in place. Under the present lines the title still compares equal to "Typed", the window text is still empty and the text condition is still off, so the test passes. The tester would have lost a condition without being told.

I could add the missing `ui.Expect` calls to each test, but the same list of controls would then appear in several places, and the next control on the page would be forgotten in one of them. A snapshot of the page, taken before the click and compared after it, keeps the list in one spot. It also lets a test say what it means: whatever the page showed before, it shows now.

The snapshot has a second advantage, which is that it does not hard-code starting values. I do not want these tests to claim whether the title condition is on after typing, because that probably depends on how the page reacts to typed input. Reading the state first and comparing later avoids the question. With the same regression, `before.title.condition` is true and the later reading is false, so the comparison fails and names the title condition.

`PageState` therefore holds a `ValueState` for the title and another for the window text, plus the Next button. Each `ValueState` has the text, the condition box, the regular-expression box and whether the value control is enabled. The reading goes through `PopupValueText`, `PopupValueEnabled`, `ui.Checked` and `ReadButtons`, which the flow tests already share across the editions, so nothing here needs to know whether the value sits in an editor control or an edit box.

Timing needs some care with Next. The sheet's `SetWizardButtons` posts its message, so the button can lag behind the input that caused the change. `ReadPageState` calls `ui.Settle()` first, which lets the dialog's thread handle what has been posted so far. Without that, a snapshot taken just after typing could record an old Next state, and the later comparison would fail for a reason unrelated to the pick.

The comparison is made field by field instead of through one equality test on the struct. A single "page changed" message would send the reader to a debugger, while `ExpectSamePage` puts the moment and the field into each description, such as "after the pick: title condition". `ui.ExpectEq` collects its failures, so several changed fields are all reported from one run.

The existing literal checks stay in the two loops. They pin down that the title really is "Typed" and that the window text is empty or its condition off, which a before-and-after comparison alone would not prove if the typing itself had gone wrong. In the message-box loop the comparison comes after `ui.Answer`, since the box is still open before that and the page is not yet back in the tester's hands.

In the test where a call fails while pointing, a blank page would make a weak comparison, because clearing blank values changes nothing. I type a title first and take the snapshot before the failure is injected, so the typing is not affected by it. The comparison sits after the branch, so it covers both the case that shows a box and the case that only waits for the pick to end.

All of these cases still start from a page with at most a typed title. The more painful loss is a page that an earlier pick has filled, so a new test starts there. The first click takes "Login failed" and the two-line text from the application's window. Then `Recorder.GetObjectsAtPoint` is made to fail for the second click, and the third click finds no queued pick, which counts as a cancelled one.

For that test the expected values are direct. After the first click the title is "Login failed", the text is "Wrong password.\r\nTry again.", both conditions are on and Next is enabled. After the failed pick's message is answered, and again after the cancelled pick, the page must equal that snapshot. A regression that empties the text when the recorder fails would give "" against the two-line text and be reported as such. The pick count must be 3, which proves that each click really reached the pointing step.

The new test skips edition 8 with the same words the neighbouring tests use, because that edition treats its own windows and picks without objects differently. I also do not switch a regular-expression flag on before an empty pick. Whether an unsuccessful pick should keep such a flag is a separate question that still has to be checked against the page's code, so here the comparison only catches a flag that changes from the state these scripts leave it in.

Nothing in the wizard has to change for this, and the shared support header already declares what the helpers call. The tests should pass as the program stands, provided the unsuccessful paths return before they write to the page. The present checks on the title and the text condition already point that way.

@@ -14,6 +14,62 @@
 // A 400 by 240 window at (60, 60); AppWindow::Centre gives (260, 180) for it, and that is where
 // these tests queue their picks.
 constexpr RECT kAppPlace{60, 60, 460, 300};
+
+// One of the pop-up page's two values with the boxes that belong to it.
+struct ValueState {
+    std::wstring text;
+    bool condition = false;
+    bool pattern = false;
+    bool enabled = false;
+};
+
+// What the tester sees of the pop-up page: both values, and whether Next can be pressed.
+struct PageState {
+    ValueState title;
+    ValueState text;
+    bool next = false;
+};
+
+ValueState ReadValueState(drv::Ui& ui, HWND page, PopupValue which)
+{
+    const bool isTitle = which == PopupValue::kTitle;
+    ValueState state;
+    state.text = PopupValueText(ui, page, which);
+    state.condition = ui.Checked(page, isTitle ? IDC_WIZ_POPUP_TITLE_CHECK : IDC_WIZ_POPUP_TEXT_CHECK);
+    state.pattern = ui.Checked(page, isTitle ? IDC_WIZ_POPUP_TITLE_REGEX : IDC_WIZ_POPUP_TEXT_REGEX);
+    state.enabled = PopupValueEnabled(ui, page, which);
+    return state;
+}
+
+// Needs a page whose two value controls exist.
+PageState ReadPageState(drv::Ui& ui, HWND sheet, HWND page)
+{
+    // The sheet's buttons change by a posted message, so that message is handled first.
+    ui.Settle();
+    PageState state;
+    state.title = ReadValueState(ui, page, PopupValue::kTitle);
+    state.text = ReadValueState(ui, page, PopupValue::kText);
+    state.next = ReadButtons(ui, sheet).next;
+    return state;
+}
+
+void ExpectSameValue(drv::Ui& ui, const ValueState& now, const ValueState& before, const std::string& what)
+{
+    ui.ExpectEq(now.text, before.text, what + " value");
+    ui.ExpectEq(now.condition, before.condition, what + " condition");
+    ui.ExpectEq(now.pattern, before.pattern, what + " regular-expression flag");
+    ui.ExpectEq(now.enabled, before.enabled, what + " value enabled");
+}
+
+// Reads the page again and compares it with an earlier reading, field by field, so that a failure names
+// what changed. `when` says at which step of the script this is.
+void ExpectSamePage(drv::Ui& ui, HWND sheet, HWND page, const PageState& before, const std::string& when)
+{
+    const PageState now = ReadPageState(ui, sheet, page);
+    ExpectSameValue(ui, now.title, before.title, when + ": title");
+    ExpectSameValue(ui, now.text, before.text, when + ": text");
+    ui.ExpectEq(now.next, before.next, when + ": Next enabled");
+}
 
 // Adds helpers over WizardTest that drive the pointing standin (pointing_) and read the script
 // standin (script_). The ASSERTs inside these void helpers return only from the helper on failure,
@@ -173,9 +229,12 @@
         HRESULT hr = Run(wizard, [&](drv::Ui& ui) {
             HWND sheet = WaitSheet(ui);
             HWND page = GoToTriggerPage(ui, sheet, IDC_WIZ_TRIGGER_POPUP, IDD_WIZ_POPUP);
-            // A value typed beforehand must survive a pick that yields nothing.
+            // A value typed beforehand must survive a pick that yields nothing, and so must the
+            // rest of the page.
             TypePopupValue(ui, page, PopupValue::kTitle, L"Typed");
+            const PageState before = ReadPageState(ui, sheet, page);
             ui.Click(page, IDC_WIZ_POINTING_HAND);
+            ExpectSamePage(ui, sheet, page, before, "after the pick");
             ui.ExpectEq(PopupValueText(ui, page, PopupValue::kTitle), L"Typed", "title unchanged");
             ui.ExpectEq(PopupValueText(ui, page, PopupValue::kText), L"", "text unchanged");
             ui.Expect(!ui.Checked(page, IDC_WIZ_POPUP_TEXT_CHECK), "text condition unchanged");
@@ -228,6 +287,7 @@
             HWND sheet = WaitSheet(ui);
             HWND page = GoToTriggerPage(ui, sheet, IDC_WIZ_TRIGGER_POPUP, IDD_WIZ_POPUP);
             TypePopupValue(ui, page, PopupValue::kTitle, L"Typed");
+            const PageState before = ReadPageState(ui, sheet, page);
             // Posted rather than clicked, because the message box shown by the pick blocks until
             // it is answered.
             ui.PostClick(page, IDC_WIZ_POINTING_HAND);
@@ -236,14 +296,56 @@
             ui.ExpectEq(box.text, L"The object you selected does not support this operation.", "message text");
             // The wizard's windows are restored before the box appears, not after it is closed.
             ui.Expect(::IsWindowVisible(sheet) != FALSE, "the wizard is back before the message");
-            // After OK the page keeps the typed title, and the text condition stays off.
+            // After OK the page is as it was before the pick: it keeps the typed title, and the
+            // text condition stays off.
             ui.Answer(box, IDOK);
+            ExpectSamePage(ui, sheet, page, before, "after the message");
             ui.ExpectEq(PopupValueText(ui, page, PopupValue::kTitle), L"Typed", "title unchanged");
             ui.Expect(!ui.Checked(page, IDC_WIZ_POPUP_TEXT_CHECK), "text condition unchanged");
             ui.PressWizardButton(sheet, IDCANCEL);
         });
         EXPECT_EQ(S_FALSE, hr);
     }
+}
+
+TEST_F(PointingTest, LaterPickThatYieldsNothingKeepsTheEarlierPick)
+{
+    if (edition::kIs8) GTEST_SKIP() << "edition 8 moves its own windows away and picks nothing without objects (pointing8 tests)";
+    AppWindow app(L"Login failed", kAppPlace);
+    PrepareApplicationWindow(L"Login failed", L"Wrong password.\nTry again.");
+    // Two picks for three clicks: the first one is read, the second meets a failing recorder, and
+    // the third click finds nothing queued, which is a cancelled pick.
+    QueuePickAt(app.Centre());
+    QueuePickAt(app.Centre());
+    CComPtr<IRecoveryWizard> wizard = NewWizard();
+    ASSERT_TRUE(wizard);
+    HRESULT hr = Run(wizard, [&](drv::Ui& ui) {
+        HWND sheet = WaitSheet(ui);
+        HWND page = GoToTriggerPage(ui, sheet, IDC_WIZ_TRIGGER_POPUP, IDD_WIZ_POPUP);
+        ui.Click(page, IDC_WIZ_POINTING_HAND);
+        // The page must be filled first, or keeping it would prove nothing.
+        const PageState taken = ReadPageState(ui, sheet, page);
+        ui.ExpectEq(taken.title.text, L"Login failed", "title from the first pick");
+        ui.ExpectEq(taken.text.text, L"Wrong password.\r\nTry again.", "text from the first pick");
+        ui.Expect(taken.title.condition && taken.text.condition, "both conditions on after the first pick");
+        ui.Expect(taken.next, "the first pick completes the page");
+
+        // Injected only now, so that the first pick could still read its object.
+        ui.Expect(script_->InjectFailure(CComBSTR(L"Recorder.GetObjectsAtPoint"), E_FAIL, -1) == S_OK,
+                  "the failure is injected");
+        ui.PostClick(page, IDC_WIZ_POINTING_HAND);
+        drv::MessageBoxInfo box = ui.WaitMessageBox();
+        ui.ExpectEq(box.text, L"The object you selected does not support this operation.", "message text");
+        ui.Answer(box, IDOK);
+        ExpectSamePage(ui, sheet, page, taken, "after the failed pick");
+
+        // A cancelled pick shows no message, so a plain click returns.
+        ui.Click(page, IDC_WIZ_POINTING_HAND);
+        ExpectSamePage(ui, sheet, page, taken, "after the cancelled pick");
+        ui.PressWizardButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(S_FALSE, hr);
+    EXPECT_EQ(3, PickCount());
 }
 
 TEST_F(PointingTest, HostWindowsAreHiddenOnlyWhileThePickRuns)
@@ -403,6 +505,9 @@
         HRESULT hr = Run(wizard, [&](drv::Ui& ui) {
             HWND sheet = WaitSheet(ui);
             HWND page = GoToTriggerPage(ui, sheet, IDC_WIZ_TRIGGER_POPUP, IDD_WIZ_POPUP);
+            // A typed title gives the failing pick something to lose.
+            TypePopupValue(ui, page, PopupValue::kTitle, L"Typed");
+            const PageState before = ReadPageState(ui, sheet, page);
             // The failure is injected only once the page is showing, so the calls the wizard makes
             // before that are not affected.
             ui.Expect(script_->InjectFailure(CComBSTR(c.failing), E_FAIL, -1) == S_OK, "the failure is injected");
@@ -421,6 +526,8 @@
                 hostBack = ::IsWindowVisible(host.hwnd()) != FALSE;
                 sheetBack = ::IsWindowVisible(sheet) != FALSE;
             }
+            // Told or not, the tester finds the page as it was.
+            ExpectSamePage(ui, sheet, page, before, "after the failed call");
             ui.PressWizardButton(sheet, IDCANCEL);
         });
         // The same method is failed again with a count of 0 after the run, before the next case
